The server text given to account setup cannot name a registrar by IPv6 address. A value such as "[2001:db8::1]:5070", the way SIP URIs write it, is cut at the first colon inside the brackets, so neither the host nor the port is the one that was typed. Please accept a bracketed IPv6 address as the server, with or without a port, so that the account's addresses, its credentials and the lookup of the registrar's sources use that address. Without a port, the default port applies as usual. Server texts without a bracketed IPv6 address must keep their present meaning.

parseRegistrar skips leading colons, looks for the next ':' from there, and takes the text up to it as the host. Everything after that colon becomes the port, unless it is empty. That suits host names and IPv4 addresses, which contain no colon. An IPv6 address is made of colons, so the search stops inside the address. The brackets that SIP URIs use to prevent exactly this confusion have no meaning to the function.

With "[2001:db8::1]:5070", start is 0 and the first colon is at index 5. The host becomes "[2001" and the port becomes "db8::1]:5070". setupSipAccount then builds "sip:1001@[2001" as the identity of an account named 1001, which the engine probably refuses as an address. According to the opening comment, the old accounts and credentials are removed before the new account is built, and the steps before a failure stay done. Such a server text therefore probably costs the user the account that was working, on top of the failed setup.

The dispatcher also calls parseRegistrar on the server argument and passes the resulting host to registrarSources to fill the trusted sources. So the host has two kinds of consumer: SIP URIs, where an IPv6 address needs brackets, and the system resolver, which takes the address without them. One spelling cannot serve both, and I have to decide which one RegistrarAddress::host holds.

I choose the bare address. The dispatcher can then keep passing registrar->host straight to the resolver lookup, with no change to that call. The brackets are notation of the URI, so they belong where the URI text is assembled, and that happens in only two places in setupSipAccount: the identity and the server address. Keeping the brackets in host would leave those two expressions alone, but the resolver path and the credentials would each have to strip them.

To put the brackets back, a small helper, uriHost, checks whether the host contains a ':'. This is a safe test because of how the host is made. A host that does not come out of brackets ends at the first colon, so it never contains one. For "pbx" the helper returns "pbx", and both URI strings come out the same as they do now. I compute the result once as sipHost and use it for both addresses.

I recognise only the bracketed form. A bare "2001:db8::1" is tempting, but "2001:db8::1:5070" could be an address followed by a port or simply a longer address, and the text alone cannot settle it. Treating bare addresses specially would also change what texts with leading colons mean: today "::1" gives the host "1", because empty pieces are dropped. Brackets remove the ambiguity.

A bracket alone is not enough evidence either. The text between '[' and ']' has to be a real IPv6 address, and inet_pton with AF_INET6 answers that without a parser of my own. It needs a terminated string, so the view is copied first. Before that I reject any character other than hexadecimal digits, ':' and '.'. This keeps an embedded NUL from hiding the text behind it, and it keeps out a zone such as "%en0", which a SIP URI cannot carry. The dot has to stay, since an IPv6 address may end in dotted IPv4 form.

After the closing bracket, only the end of the text or a ':' is acceptable. When anything else follows, or the bracket is never closed, or the content is not an address, the reference length is 0 and the split happens at the first colon as before. "[::1" therefore still gives the host "[" and the port ":1". That is not a useful result, but rejecting malformed text with a new answer is a separate decision, and I prefer to leave those inputs exactly as they are.

Within parseRegistrar, the only real differences are where the search for the port's colon begins and that a bracketed address is taken as the host without its brackets. For "[2001:db8::1]:5070" the reference is 13 characters long, so the search starts at index 13 and finds the colon there. The host is the 11 characters between the brackets, "2001:db8::1", and the port is "5070". The identity becomes "sip:1001@[2001:db8::1]", and over UDP the server address becomes "sip:[2001:db8::1]:5070;transport=udp". For "pbx:5070" the reference length is 0, the search starts at 0, and the result is still "pbx" with "5070".

The port rules need no new branch. "[2001:db8::1]" has no colon after the reference, so find returns npos and the default port stays. "[2001:db8::1]:" has one, but nothing follows it, and the existing size check keeps the default there too. Leading colons are skipped before the bracket is examined, so ":[2001:db8::1]" gives the same address as the form without the extra colon. The port is still taken as written and not checked to be a number.

The credentials receive registrar->host as their domain, which is now the address without brackets. I think that is right, because a domain there is a host value rather than a fragment of URI text, and the engine probably compares it with a host it has already parsed. That is worth confirming against a registrar that sends a challenge. Whether the core has IPv6 enabled is probably decided where it is created, and it also has to be checked before relying on this with a real server. The limit on the server text should not matter here, because even the longest IPv6 address is well below 256 bytes when its punctuation is counted as escapes.

Tests for parseRegistrar can pin this down without an engine. They should cover the bracketed address with a port, without one and with a trailing colon, an address ending in dotted IPv4 form, and a default port other than 5060. Beside those, the unclosed bracket, a zone inside the brackets and "[::1]x" should show that the old split still applies, and "pbx", "pbx:5070" and "::pbx" should give what they give today. A call to registrarSources with "2001:db8::1" would show that the bare form is what the resolver wants, provided the test machine's resolver accepts IPv6 literals.

@@ -6,10 +6,15 @@
  * engine step that fails returns a failure, and the steps before it stay done. unregisterAccounts
  * gives each account a clone of its parameters with registration off and then refreshes.
  * registrarSources does not touch the core and uses the system resolver.
+ * A server may name its registrar by an IPv6 address in brackets, as a SIP URI does. The brackets
+ * come off when the server text is split, so the resolver and the credentials get the bare address,
+ * and they are put back where a SIP URI is built.
  */
 #include "engine/registration.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -29,20 +34,55 @@
 // Every failure in this file is reported under Operation::accountSetup.
 WorkResult failed(const std::string& description) { return failedIn(Operation::accountSetup, description); }
 
+// Whether `text` is an IPv6 address and nothing else.
+bool isIpv6Address(std::string_view text) {
+  // Keeps out a zone ("%en0"), which a SIP URI cannot carry, and a NUL, which would hide the text
+  // after it from inet_pton. The dot is for addresses that end in IPv4 form.
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// The length of the "[address]" that `text` starts with, brackets included; 0 when it starts with
+// none. Only the end of the text or the ':' before a port may follow it.
+std::size_t ipv6ReferenceLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return 0;
+  if (!isIpv6Address(text.substr(1, close - 1))) return 0;
+  const std::size_t length = close + 1;
+  if (length < text.size() && text[length] != ':') return 0;
+  return length;
+}
+
+// A registrar's host as a SIP URI writes it: an IPv6 address goes in brackets, so that its colons
+// are not taken for the one before the port.
+std::string uriHost(const std::string& host) {
+  // parseRegistrar ends every other host at the first ':', so a colon means an IPv6 address.
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
 }  // namespace
 
 std::optional<RegistrarAddress> parseRegistrar(std::string_view server, std::string_view defaultPort) {
   // At most two pieces, empty ones dropped: the first non-empty piece ends at
   // the next ':', and everything after that colon (if not empty) is the port.
+  // The colons of an IPv6 address in brackets do not count.
   std::size_t start = 0;
   while (start < server.size() && server[start] == ':') ++start;
   // Only colons, or nothing at all: there is no host.
   if (start == server.size()) return std::nullopt;
+  // 0 for a name, an IPv4 address or brackets that hold no IPv6 address: those split at the first ':'.
+  const std::size_t reference = ipv6ReferenceLength(server.substr(start));
   // Example: "pbx:5070" gives start 0, colon 3, host "pbx", port "5070"; "::pbx" gives start 2,
-  // colon npos, and substr takes "pbx" to the end.
-  const std::size_t colon = server.find(':', start);
+  // colon npos, and substr takes "pbx" to the end. "[2001:db8::1]:5070" gives reference 13,
+  // colon 13, host "2001:db8::1", port "5070".
+  const std::size_t colon = server.find(':', start + reference);
   RegistrarAddress registrar;
-  registrar.host = std::string(server.substr(start, colon - start));
+  // The host is kept without its brackets; uriHost puts them back.
+  registrar.host = std::string(reference != 0 ? server.substr(start + 1, reference - 2)
+                                              : server.substr(start, colon - start));
   registrar.port = std::string(defaultPort);
   // A trailing colon ("pbx:") makes colon + 1 equal the size, so the default port stays.
   if (colon != std::string_view::npos && colon + 1 < server.size())
@@ -81,15 +121,17 @@
   Owned<LinphoneAccountParams> params(linphone_core_create_account_params(core));
   if (!params) return failed(nullFailure("AccountParams"));
 
+  // Both addresses below are parsed from URI text, so an IPv6 host needs its brackets there.
+  const std::string sipHost = uriHost(registrar->host);
   Owned<LinphoneAddress> identity(
-      linphone_factory_create_address(factory, ("sip:" + sipAccount + "@" + registrar->host).c_str()));
+      linphone_factory_create_address(factory, ("sip:" + sipAccount + "@" + sipHost).c_str()));
   if (!identity) return failed(nullFailure("Address"));
   if (const int status = linphone_account_params_set_identity_address(params.get(), identity.get()); status != 0)
     return failed(statusFailure("setIdentityAddress", status));
 
   // The server address alone carries the port and the transport, as a transport URI parameter.
   Owned<LinphoneAddress> serverAddress(linphone_factory_create_address(
-      factory, ("sip:" + registrar->host + ":" + registrar->port + ";transport=" +
+      factory, ("sip:" + sipHost + ":" + registrar->port + ";transport=" +
                 std::string(transportName(security.transport)))
                    .c_str()));
   if (!serverAddress) return failed(nullFailure("Address"));
@@ -106,6 +148,7 @@
     return failed(statusFailure("addAccount", status));
   linphone_core_set_default_account(core, account.get());
 
+  // The domain is the host itself, not URI text, so an IPv6 address goes in without brackets.
   Owned<LinphoneAuthInfo> credentials(linphone_factory_create_auth_info(
       factory, sipAccount.c_str(), nullptr, request.sipPassword.c_str(), nullptr, nullptr, registrar->host.c_str()));
   if (!credentials) return failed(nullFailure("AuthInfo"));
